The settings tests barely check what happens while files are being saved. Two processes writing at once are tried only for the text settings, and only the end result is read, so a half-written file in between goes unseen. A child process killed by a signal can also pass the exit check. The use counts have no such test, no test covers a save that cannot replace its file, and nothing notices stray files left after a save. Please cover these cases for both stores, since both promise whole-file replacement to programs that share the files.

Both stores make the same promise: a save writes a temporary file and renames it into place under a lock. LSharedSettingSetString also reads the file afresh first, so that no other writer's key is lost. LOptionsCountSave writes the in-memory list as it stands, and its false result means that the old file is untouched. The tests should hold both stores to this promise, and today they do so only in part.

ConcurrentWritersLoseNothing forks a child, lets both processes write 20 keys each, waits, and then reads all the keys. The parent's loop checks only that each call returned true. If a save briefly left a truncated file that a later save repaired, the final reads would still find every key. Another program reading at that moment would have received a damaged file, and the test would say nothing about it.

The exit check has a weakness of its own. It compares WEXITSTATUS(status) with 0 and never asks whether the child exited at all. On Linux, a child killed by signal 11 gives a status of 11, and WEXITSTATUS takes the next byte up, which is 0. The check therefore passes for a crashed child. If waitpid itself failed, status would keep its initial 0 and the check would pass as well.

A crash halfway through the child's loop would still show up later, because some of the keys in section Child would be missing. The failure would then point to lost writes, which is the wrong cause. A crash after the child's last write would not show up at all. Requiring the right process id from waitpid, then WIFEXITED, then an exit status of 0 separates these cases and reports the crash where it happens.

I want a second concurrent test for the counts, so the fork and wait steps should exist once. A small template, RunInChild, takes a callable, ends the child with _exit according to its boolean result, and returns the process id to the parent. ChildSucceeded does the strict waiting. The reason for using _exit rather than a normal return moves along with the call, because it applies to every forked body.

In the settings test, the parent now reads the file after each of its own writes. It parses the raw text with LoadFromText, which accepts a null process interface, and expects an empty error buffer. The result code alone is not enough, because LoadFromText also returns LProcessResultSuccess for text with errors and reports the first one only in that buffer. The child may have written between the two steps, but any version it left must also parse cleanly.

The parent also reads back the key it has just set. This is safe to demand despite the running child: every child write starts from a fresh read under the lock, so it must carry the parent's key along. For i = 3 the present loop only learns that the call for K3 returned true. The new loop also requires that the file parses without an error and that Get("Parent", "K3") gives p at that moment.

The counts need a different expectation. LOptionsCountSave does not merge with what is on disk, so two processes saving different lists overwrite each other, and the last one wins. Asking for both lists in the file would contradict the documented behaviour. What can be required is that the file always equals one of the two lists byte for byte.

For that comparison to mean something, the lists should differ clearly in length and content. The child saves 2 records starting at command 1000, which makes 20 bytes: a 4-byte count and two 8-byte records. The parent saves 200 records starting at command 1, which makes 1604 bytes. A file of 1604 bytes that begins with a count of 2, or a long list cut short, matches neither. The 200 records also stay below the limit of 256 that loading applies.

FillCounts both fills CmdCounts and builds the expected bytes from the same loop, so the two cannot drift apart. The child calls it again after the fork, and its changes to the global list stay in its own copy of memory. All the command numbers are nonzero, which matters because a record with command id 0 marks the end of the used part. The bytes are built in host order through Counts, as the file format demands.

For a save that cannot succeed, removing write permission is the obvious method, but it has no effect when the tests run as root. Placing a folder at the file's own path works for any user, because rename refuses to put a regular file over a directory. LSharedSettingSetString may already fail when it tries to read that path, and its header gives false for either cause. I therefore expect only false and do not depend on which step fails.

After the failure the test removes the folder and saves again. This second half is useful because an error path that kept the lock or damaged the in-memory list would be noticed there. For the counts, the list {5, 6} must then produce exactly a count of 1 followed by 5 and 6. For the settings, the key must read back as 1.

The replacement test already proves through inode numbers that a new file takes the old one's place. It does not notice a temporary file that stays behind. I cannot demand that the folder holds one name, because a lock file may well sit beside the data. Comparing the names after the first save with those after the second avoids that assumption: a lock file appears in both lists, while a uniquely named leftover makes the second list longer.

The concurrent tests depend on scheduling, so a pass does not prove that the two processes overlapped on every run. A failure, however, always means a broken promise, because no expectation depends on who writes first. That makes them safe to run regularly. The existing final reads of all 40 keys and both inode comparisons stay, and the opening comment has to mention the new cases. The only new include is the filesystem header, which is needed for the blocking folder and for the parent folder's path.

@@ -4,7 +4,8 @@
  * fresh temporary folder. SetUp points XDG_DATA_HOME and XDG_CACHE_HOME into it before any path is
  * asked for, so every path the library builds falls inside that folder. CmdCounts is a shared
  * global list, so SetUp also empties it before each test. The tests cover the file layout,
- * updates, a damaged file, two processes writing at once, and files being replaced on save.
+ * updates, a damaged file, two processes writing at once and what a reader finds meanwhile, a
+ * save that cannot replace its file, and files being replaced on save with nothing left behind.
  */
 #include "lfw/gen/LOptionsCount.h"
 #include "lfw/gen/LSharedSettings.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +51,39 @@
 std::string Counts(const std::vector<uint32_t>& words)
 {
     return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+}
+
+// Fills the shared list with size records, {first, 1}, {first + 1, 2} and so on, and returns the
+// bytes its file must then hold.
+std::string FillCounts(uint32_t first, uint32_t size)
+{
+    std::vector<uint32_t> words { size };
+    CmdCounts.Clear();
+    for (uint32_t i = 0; i < size; ++i) {
+        CmdCounts.Add({ first + i, i + 1 });
+        words.push_back(first + i);
+        words.push_back(i + 1);
+    }
+    return Counts(words);
+}
+
+// Runs body in a forked copy of the process. Returns the child's id, or -1 when the fork failed.
+template <class Body> pid_t RunInChild(Body body)
+{
+    pid_t child = fork();
+    // _exit ends the forked copy without running the exit handlers or static destructors it
+    // inherited. The status reports whether body succeeded.
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child; true when it ran to its end and reported success. WEXITSTATUS alone can
+// read 0 for a child that a signal killed.
+bool ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -107,21 +142,25 @@
     // Child and parent each write 20 keys into their own section at the same time. Every write has
     // to start from a file that already holds the other process's keys, or the final reads miss
     // some.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = RunInChild([&] {
         bool ok = true;
         for (int i = 0; i < kWrites; ++i)
             ok = LSharedSettingSetString("Child", ("K" + std::to_string(i)).c_str(), "c") && ok;
-        // _exit ends the forked copy without running the exit handlers or static destructors it
-        // inherited. The status reports whether every child write succeeded.
-        _exit(ok ? 0 : 1);
-    }
-    for (int i = 0; i < kWrites; ++i)
-        EXPECT_TRUE(LSharedSettingSetString("Parent", ("K" + std::to_string(i)).c_str(), "p"));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ok;
+    });
+    ASSERT_GE(child, 0);
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_TRUE(LSharedSettingSetString("Parent", key.c_str(), "p"));
+        // Whatever the child is doing now, the file reads without an error and holds the key.
+        const std::string text = TemporaryFolder::ReadFile(SharedPath());
+        LXMLDocument document;
+        char error[kLStringShortSize];
+        EXPECT_EQ(document.LoadFromText(nullptr, text.c_str(), error), LProcessResultSuccess);
+        EXPECT_STREQ(error, "");
+        EXPECT_EQ(Get("Parent", key.c_str()), "p");
+    }
+    EXPECT_TRUE(ChildSucceeded(child));
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(Get("Child", ("K" + std::to_string(i)).c_str()), "c");
         EXPECT_EQ(Get("Parent", ("K" + std::to_string(i)).c_str()), "p");
@@ -177,6 +216,54 @@
     EXPECT_EQ(CmdCounts[0].command, 42u);
 }
 
+// A save writes the list in memory and merges nothing, so the last one stands. The file must be
+// one of the two lists at any time, never a mix; their lengths differ to make a mix show.
+TEST_F(SettingsFiles, ConcurrentCountSavesLeaveOneWholeList)
+{
+    const int kSaves = 20;
+    char path[kLStringShortSize];
+    ASSERT_TRUE(LOptionsCountGetPath(path));
+    const std::string childBytes = FillCounts(1000, 2);
+    const std::string parentBytes = FillCounts(1, 200); // the list the parent goes on to save
+    pid_t child = RunInChild([&] {
+        FillCounts(1000, 2);
+        bool ok = true;
+        for (int i = 0; i < kSaves; ++i)
+            ok = LOptionsCountSave() && ok;
+        return ok;
+    });
+    ASSERT_GE(child, 0);
+    for (int i = 0; i < kSaves; ++i) {
+        EXPECT_TRUE(LOptionsCountSave());
+        const std::string bytes = TemporaryFolder::ReadFile(path);
+        EXPECT_TRUE(bytes == childBytes || bytes == parentBytes) << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(ChildSucceeded(child));
+    const std::string last = TemporaryFolder::ReadFile(path);
+    EXPECT_TRUE(last == childBytes || last == parentBytes) << last.size() << " bytes";
+}
+
+// A folder at the file's own path cannot be replaced by a file, whichever user runs the test. Once
+// it is gone the same save succeeds, so the failure held on to nothing.
+TEST_F(SettingsFiles, ASaveThatCannotReplaceItsFileFails)
+{
+    char path[kLStringShortSize];
+    ASSERT_TRUE(LOptionsCountGetPath(path));
+    std::filesystem::create_directories(path);
+    CmdCounts.Add({ 5, 6 });
+    EXPECT_FALSE(LOptionsCountSave());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(LOptionsCountSave());
+    EXPECT_EQ(TemporaryFolder::ReadFile(path), Counts({ 1, 5, 6 }));
+
+    ASSERT_TRUE(LSharedSettingsGetPath(path));
+    std::filesystem::create_directories(path);
+    EXPECT_FALSE(LSharedSettingSetString("A", "b", "1"));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(LSharedSettingSetString("A", "b", "1"));
+    EXPECT_EQ(Get("A", "b"), "1");
+}
+
 // Both stores are saved twice over an existing file. Rewriting in place would keep the inode,
 // while writing a fresh file into its place gives a new one.
 TEST_F(SettingsFiles, FilesAreReplacedNotRewrittenInPlace)
@@ -187,15 +274,22 @@
     ASSERT_TRUE(LOptionsCountSave());
     struct stat before, after;
     ASSERT_EQ(stat(path, &before), 0);
+    // A lock file may stay beside the file, so the names are compared between the two saves.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::vector<std::string> names = TemporaryFolder::List(folder);
     CmdCounts.Add({ 3, 4 });
     ASSERT_TRUE(LOptionsCountSave());
     ASSERT_EQ(stat(path, &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino); // a new file took the old one's place
+    EXPECT_EQ(TemporaryFolder::List(folder), names); // and no temporary file stayed
 
     ASSERT_TRUE(LSharedSettingsGetPath(path));
     ASSERT_TRUE(LSharedSettingSetString("A", "b", "1"));
     ASSERT_EQ(stat(path, &before), 0);
+    folder = std::filesystem::path(path).parent_path().string();
+    names = TemporaryFolder::List(folder);
     ASSERT_TRUE(LSharedSettingSetString("A", "b", "2"));
     ASSERT_EQ(stat(path, &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
-}
+    EXPECT_EQ(TemporaryFolder::List(folder), names);
+}
